When an example molecule needs several branched thorns, and the 2-methyl-propyl and 1-methyl-propyl thorns are the leanest branched kinds allowed, it uses only the 2-methyl-propyl one. The two kinds contribute the same degree counts, so someone who allowed both sees an example that ignores half of that choice. Where allowed kinds of one shape tie for the fewest degree-2 carbons, the example should alternate between them, so that two or more such thorns show both kinds. The degree counts must still be met exactly, and whether an example exists must not change.

The example builder reduces the allowed thorn kinds to one per shape. `LeanestKinds` holds a single kind number for each of methyl, chain, branched and tert, with 0 meaning that none is allowed. The selection replaces the stored number only when the slot is empty or when the new kind has strictly fewer degree-2 carbons. A kind that ties with the stored one is therefore dropped, and the first of the tied kinds in catalogue order wins.

Dropping a kind with more degree-2 carbons is right, and the comment on the struct says why: the extra carbon could just as well sit in the ring. That argument does not cover a tie. In the catalogue the tie that matters is between kind 6, 2-methyl-propyl, and kind 7, 1-methyl-propyl. Each has two carbons of degree 1, one of degree 2 and one of degree 3. The chain kinds have one, two and three degree-2 carbons, so they never tie, and methyl and tert each have a single kind.

Take kinds 6 and 7 as the only allowed ones, with n1 = 6, n2 = 3, n3 = 6 and n4 = 0. No chain kind is allowed, so the loop sets `p.branched` to 3 and `p.chain` to 0. That leaves `ring2` = 3 - 3 = 0 and `ring3` = 6 - 3 = 3. Today `build` fills its thorn list with 6, 6, 6. With the tied kinds taking turns, the same plan gives 6, 7, 6, on the same three-membered ring and with the same degree counts.

A degree-4 ring vertex shows the effect as well. With the same two kinds and n1 = 4, n2 = 4, n3 = 2, n4 = 1, the plan has two branched thorns, `ring2` = 2, `ring3` = 0 and `ring4` = 1. The one degree-4 vertex takes the first two entries of the list. Those are 6 and 6 today, and they become 6 and 7.

I want to keep all tied kinds for each shape, so the four members of `LeanestKinds` become vectors, and an empty vector takes over the meaning of 0. A small helper, `keepLeanest`, decides what happens to each allowed kind: it ignores one with more degree-2 carbons than those already kept, clears the vector for one with fewer, and appends the kind otherwise. Since every kind in a vector then has the same number of degree-2 carbons, the first one can stand for them all in the arithmetic.

I considered going further and mixing in kinds that are not tied, for example ethyl together with propyl. That would take degree-2 carbons away from the ring, so the planning would have to decide how many can be spared while `ring2` stays non-negative and the ring keeps at least three vertices. It would also change many more examples. Rotating among ties needs no such decision, because exchanging one tied kind for another leaves every count in the plan as it is.

For that reason `planFor` keeps its logic. Its tests against 0 become tests for an empty vector, and `d2Chain` and `d2Branched` come from a helper that returns 0 when no kind of that shape is allowed, as the conditional expressions do now. The same plans are accepted and rejected as before, so whether an example exists does not change. `Plan` still counts thorns per shape, but its comment speaks of each leanest kind, which stops being accurate once a shape can have two, so I reword it.

In `build`, the four `insert` calls repeat one kind number a given number of times. I replace them with `hangInTurn`, which picks the kind by index modulo the size of the vector. An empty vector would make that a division by zero, but the loop body runs only for a positive count. `planFor` gives a positive count only to a shape that has an allowed kind: methyl thorns need a methyl kind, `tertMax` is 0 without a tert kind, and the chain and branched cases skip the iteration or use 0.

Some inputs keep their present example. If isopropyl is also allowed, it has no degree-2 carbon and remains the only branched kind kept, so the first input above still gets 4, 4, 4. If methyl is allowed, the early return still puts a methyl on every free bond. With a single branched thorn, the list still starts with kind 6, the lower number.

A test should call `moleculeWithDegreeCounts` with kinds 6 and 7 for the two inputs above, and check that both kinds occur in the ring and that the molecule's invariants give the requested n1 to n4. A third case with isopropyl allowed as well should find only kind 4. `vertexDegreeExample` is what the engine calls for vertex-degree questions, so users will probably see the alternating thorns there too. Any check elsewhere that fixes the exact molecule for kinds 6 and 7 would still have to be looked for.

@@ -11,32 +11,50 @@
 
 namespace {
 
-// Of each shape, the allowed kind with the fewest degree-2 carbons (0: none
-// allowed). Only those matter: a further degree-2 carbon in a thorn could
-// as well sit in the ring, where it also helps the ring reach three vertices.
+// Of each shape, the allowed kinds with the fewest degree-2 carbons (empty:
+// none allowed); several when they tie, in catalogue order. Only those matter:
+// a further degree-2 carbon in a thorn could as well sit in the ring, where it
+// also helps the ring reach three vertices. Tied kinds of one shape have the
+// same degree counts, so any of them can stand for another.
 struct LeanestKinds {
-  int methyl = 0, chain = 0, branched = 0, tert = 0;
+  std::vector<int> methyl, chain, branched, tert;
 };
 
 int degree2Carbons(int kind) { return thornDegreeCounts(thornKind(kind))[1]; }
+
+// The degree-2 carbons of one thorn of any of these tied kinds; 0 for no kinds.
+int degree2CarbonsEach(const std::vector<int>& tied) {
+  return tied.empty() ? 0 : degree2Carbons(tied.front());
+}
+
+// Takes kind into the tied kinds, alone if it is leaner than they are, and
+// not at all if they are leaner.
+void keepLeanest(std::vector<int>& tied, int kind) {
+  if (!tied.empty()) {
+    const int least = degree2CarbonsEach(tied);
+    if (degree2Carbons(kind) > least) return;
+    if (degree2Carbons(kind) < least) tied.clear();
+  }
+  tied.push_back(kind);
+}
 
 LeanestKinds leanestKinds(const ThornSet& thorns) {
   LeanestKinds leanest;
   for (const ThornKind& kind : kThornCatalogue) {
     if (thorns.flag(kind.number) != 1) continue;
-    int* slot = nullptr;
+    std::vector<int>* slot = nullptr;
     switch (thornShape(kind)) {
       case ThornShape::Methyl: slot = &leanest.methyl; break;
       case ThornShape::Chain: slot = &leanest.chain; break;
       case ThornShape::Branched: slot = &leanest.branched; break;
       case ThornShape::Tert: slot = &leanest.tert; break;
     }
-    if (*slot == 0 || degree2Carbons(kind.number) < degree2Carbons(*slot)) *slot = kind.number;
+    keepLeanest(*slot, kind.number);
   }
   return leanest;
 }
 
-// How many thorns of each leanest kind, and how many ring vertices of each degree.
+// How many thorns of each shape, and how many ring vertices of each degree.
 struct Plan {
   int methyl = 0, chain = 0, branched = 0, tert = 0;
   int ring2 = 0, ring3 = 0, ring4 = 0;
@@ -50,26 +68,26 @@
   if (n1 != n3 + 2 * n4 || n1 < 0 || n2 < 0 || n3 < 0 || n4 < 0) return std::nullopt;
   if (n2 + n3 + n4 < 3) return std::nullopt;
   // A methyl on every free bond of the ring vertices of degree 3 and 4.
-  if (kinds.methyl != 0) return Plan{n1, 0, 0, 0, n2, n3, n4};
+  if (!kinds.methyl.empty()) return Plan{n1, 0, 0, 0, n2, n3, n4};
 
-  const int d2Chain = kinds.chain != 0 ? degree2Carbons(kinds.chain) : 0;
-  const int d2Branched = kinds.branched != 0 ? degree2Carbons(kinds.branched) : 0;
-  const int tertMax = kinds.tert != 0 ? std::min(n4, n1 / 3) : 0;
+  const int d2Chain = degree2CarbonsEach(kinds.chain);
+  const int d2Branched = degree2CarbonsEach(kinds.branched);
+  const int tertMax = !kinds.tert.empty() ? std::min(n4, n1 / 3) : 0;
   for (int tert = 0; tert <= tertMax; ++tert) {
     const int rest = n1 - 3 * tert;
     Plan p;
     p.tert = tert;
-    if (kinds.chain != 0) {
+    if (!kinds.chain.empty()) {
       // As many branched thorns as there may be: each spares a chain thorn's
       // degree-2 carbons for the ring.
-      p.branched = kinds.branched != 0 ? std::min(n3, rest / 2) : 0;
+      p.branched = !kinds.branched.empty() ? std::min(n3, rest / 2) : 0;
     } else {
       if (rest % 2 != 0) continue;
       p.branched = rest / 2;
-      if (p.branched > 0 && kinds.branched == 0) continue;
+      if (p.branched > 0 && kinds.branched.empty()) continue;
     }
     p.chain = rest - 2 * p.branched;
-    if (p.chain > 0 && kinds.chain == 0) continue;
+    if (p.chain > 0 && kinds.chain.empty()) continue;
     p.ring2 = n2 - d2Chain * p.chain - d2Branched * p.branched;
     p.ring3 = n3 - p.branched;
     p.ring4 = n4 - p.tert;
@@ -78,13 +96,19 @@
   return std::nullopt;
 }
 
+// Appends count thorns, the tied kinds taking turns, so that the example shows
+// each of them when there are thorns enough. A positive count needs a kind.
+void hangInTurn(std::vector<int>& thorns, int count, const std::vector<int>& tied) {
+  for (int i = 0; i < count; ++i) thorns.push_back(tied.at(static_cast<std::size_t>(i) % tied.size()));
+}
+
 // The thorns hang on the ring in the order degree 4, 3, 2.
 Molecule build(const LeanestKinds& kinds, const Plan& p) {
   std::vector<int> thorns;
-  thorns.insert(thorns.end(), static_cast<std::size_t>(p.methyl), kinds.methyl);
-  thorns.insert(thorns.end(), static_cast<std::size_t>(p.chain), kinds.chain);
-  thorns.insert(thorns.end(), static_cast<std::size_t>(p.branched), kinds.branched);
-  thorns.insert(thorns.end(), static_cast<std::size_t>(p.tert), kinds.tert);
+  hangInTurn(thorns, p.methyl, kinds.methyl);
+  hangInTurn(thorns, p.chain, kinds.chain);
+  hangInTurn(thorns, p.branched, kinds.branched);
+  hangInTurn(thorns, p.tert, kinds.tert);
   std::vector<RingVertex> ring;
   std::size_t next = 0;
   for (int i = 0; i < p.ring4; ++i, next += 2) ring.emplace_back(thorns.at(next), thorns.at(next + 1));
